The folder listing command answers its entries in whatever order the file system hands them out, so the same contents can appear in a different order on another disk or after a file is recreated. The listing should come back in ascending order of the entry names as stored on disk, compared byte by byte, so that the page gets a predictable order. The fields and the failures stay as they are.

The listing loop in `renderer_fs_read_dir` converts each entry to JSON as soon as `readdir` produces it and appends it to `entries`, which is returned when `readdir` reports the end. The order of the answer is therefore the order of `readdir`, and POSIX promises nothing about that: it depends on the file system and on the history of the folder. Two folders with the same names can give differently ordered arrays, and any reader that wants a stable view has to sort the array itself.

The order can only be settled once the last name is known, so I gather the entries during the loop and build the JSON afterwards. Sorting the finished `OrderedJson` array would look like a smaller change, but by then `utf8::lossy` has already replaced ill-formed bytes with U+FFFD. Two distinct names, such as the single byte 0xFE and the single byte 0xFF, would both become the same text, and their relative order would again be arbitrary. I therefore keep the raw bytes in a small local struct beside the folder flag, sort on those, and apply the lossy conversion only while writing the records. A `std::map` keyed by name would sort as well, but it would silently merge a name that `readdir` happens to repeat while the folder is changing, and dropping entries is not part of this job.

Suppose `readdir` yields b.txt, a.txt and B.txt in that order. At present the answer holds b.txt, a.txt, B.txt. With the sort it holds B.txt, a.txt, b.txt, because `std::string` compares bytes and 0x42 comes before 0x61. I accept uppercase before lowercase on purpose: a locale-aware or case-insensitive order would depend on settings and would need a rule for names that are not valid text. Grouping folders ahead of files is a display decision, and `is_directory` is in each record for a page that wants it.

Failures keep their behaviour. A `readdir` error or an entry that cannot be examined still returns from inside the loop with "read dir entry failed: ", before any record is built, so no partial list can be answered. The end of the listing now leaves the loop instead of returning. An empty folder gives an empty vector, and the answer is still an empty array because `entries` starts as `OrderedJson::array()`. The cost is one extra copy of each name until the answer is complete, plus the sort, which is small next to building a JSON object per entry.

A test should create files in an order that differs from the sorted one, mix upper and lower case, and compare the full sequence of names. Where the file system permits such names, a second case with two ill-formed names should check that `path` and `isDirectory` still belong to the right entry, for instance by making one of them a folder. Existing checks probably do not depend on the `readdir` order, since it was never guaranteed.

@@ -8,6 +8,7 @@
 #include "support/system_error.h"
 #include "support/utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -102,7 +103,13 @@
         return os_failure("read dir failed: ", errno);
     (void)fd->release(); // now owned by the listing
 
-    OrderedJson entries = OrderedJson::array();
+    // readdir follows the file system's own order, so the entries are gathered first and sorted
+    // before any of them is written to the answer.
+    struct ListedEntry {
+        std::string name; // the bytes on disk, not yet converted to UTF-8
+        bool is_directory = false;
+    };
+    std::vector<ListedEntry> listed;
     while (true) {
         // readdir returns null both at the end and on an error, and only errno tells them apart.
         // It is reset in each round because calls made for the previous entry may have changed it.
@@ -111,7 +118,7 @@
         if (!entry) {
             if (errno != 0)
                 return os_failure("read dir entry failed: ", errno);
-            return entries;
+            break;
         }
         std::string_view name = entry->d_name;
         if (name == "." || name == "..")
@@ -121,15 +128,24 @@
         auto is_directory = entry_is_directory(listing.get(), *entry);
         if (!is_directory)
             return os_failure("read dir entry failed: ", is_directory.error());
+        listed.push_back(ListedEntry{.name = std::string(name), .is_directory = *is_directory});
+    }
+    // Compares the raw bytes: names that differ only in invalid UTF-8 may look the same once
+    // converted, and their order would then be left to chance.
+    std::ranges::sort(listed, {}, &ListedEntry::name);
+
+    OrderedJson entries = OrderedJson::array();
+    for (auto const& entry : listed) {
         // Names on disk are arbitrary bytes while JSON text is UTF-8, so a name that is not valid
         // UTF-8 comes out altered and its `path` no longer leads back to the entry.
         RendererFsDirEntry record{
-            .name = utf8::lossy(name),
-            .path = utf8::lossy(join_path(*folder, name)),
-            .is_directory = *is_directory,
+            .name = utf8::lossy(entry.name),
+            .path = utf8::lossy(join_path(*folder, entry.name)),
+            .is_directory = entry.is_directory,
         };
         entries.push_back(to_ordered_json(record));
     }
+    return entries;
 }
 
 CommandResult renderer_fs_read_file(CommandContext& context)
